When the test that refuses controller commands from a trader finds that something changed, its failure message is raw object bytes. When the results workbook cannot be unpacked, the failure does not say why. Failures in these two tests should say what differed, what bob was sent in the meantime and what unzip reported, so that a broken run can be diagnosed from its log. The existing checks stay as they are.

Both weak spots are checks that detect a problem and then say almost nothing about it. `Snapshot` has a defaulted `operator==` but no printer, so when `EXPECT_EQ(after, before)` fails, googletest falls back to dumping the object's bytes. For a struct that holds vectors, those bytes are mostly pointers and sizes. The pointers differ between two snapshots even when the contents are equal, so the dump cannot show which member changed.

googletest looks for a `PrintTo` function through the argument's type, so a friend defined inside `Snapshot` is enough, and the comparison itself stays as it is. The alternative is to split the check into one `EXPECT_EQ` per member. That would leave the test responsible for listing every member, whereas the defaulted equality picks up a new one automatically. Inside the printer I use `::testing::PrintToString` for the vectors, because it accepts any element type. The book rows probably have no printer of their own and would then still appear as bytes, so I print their count in front of them. Cash and units should come out as plain numbers.

The count of bob's messages needs more than a label. Suppose `before.bobReceived` is 9 and `after.bobReceived` is 10 because an "info" message reached him. The present lines give two byte dumps. With the printer the log shows 9 and 10, but still not which message it was. The check therefore also prints bob's headers from position `before.bobReceived` onwards, which gives `{ "info" }` in this example and `{}` when the difference lies elsewhere. The recording sink only appends to a connection's inbox, so the starting position is never past the end of the list.

The workbook test has two ways to fail obscurely. If unzip is not installed, `waitForFinished(10000)` returns false and the log says only that true was expected. A timeout looks exactly the same. Streaming `errorString()` into that assertion separates the two cases. If unzip does run but rejects the archive, the output is empty or partial, and the loop over the expected texts reports each absent text without mentioning unzip. A `SCOPED_TRACE` with the exit code, the number of bytes read and the standard error text attaches that information to every later failure in the test. I prefer this to asserting that the exit code is 0, because unzip also returns non-zero codes for mere warnings, and a stricter check is not what is missing here.

None of this affects a passing run: the printer and the streamed text only show up when a check fails, and the trace is likewise printed only with a failure. No separate test is needed for the messages. What has to hold is that the existing comparisons and assertions keep their conditions, and they do. The quickest way to confirm the wording is to break an expectation locally and read the output.

@@ -218,6 +218,17 @@
     std::size_t bobReceived = 0;
 
     bool operator==(const Snapshot&) const = default;
+
+    // Names each figure in a failed comparison; without it googletest dumps the struct's bytes,
+    // mostly pointers that differ even between equal snapshots.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << "\n  traders/stopped/phase: " << s.clock;
+        *os << "\n  book rows: " << s.books.size() << " " << ::testing::PrintToString(s.books);
+        *os << "\n  cash by trader: " << ::testing::PrintToString(s.cash);
+        *os << "\n  units by trader: " << ::testing::PrintToString(s.units);
+        *os << "\n  messages bob received: " << s.bobReceived;
+    }
 };
 
 TEST_P(RefusedFromATrader, WithAnErrorNothingChangedAndAJournalRecord)
@@ -250,7 +261,11 @@
     send(kAnn, GetParam().header, GetParam().items);
     ticks(12);  // a period's end would pay the payoffs a command asked for
     const Snapshot after = snapshot();
-    EXPECT_EQ(after, before);
+    // The snapshots only count bob's messages, so a failure also lists the headers that came since.
+    const std::vector<std::string> bobHeaders = sink.headers(kBob);
+    const std::vector<std::string> sentSince(
+        bobHeaders.begin() + static_cast<std::ptrdiff_t>(before.bobReceived), bobHeaders.end());
+    EXPECT_EQ(after, before) << "sent to bob since ann's command: " << ::testing::PrintToString(sentSince);
     ASSERT_FALSE(sink.all(kAnn, "error").empty());
     EXPECT_TRUE(sink.last(kAnn, "error")[0].starts_with("Only the market's controller may"))
         << sink.last(kAnn, "error")[0];
@@ -504,8 +519,12 @@
     // unzip -p writes every member of the archive to standard output, so all the sheets' XML can
     // be searched as one text.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), QString::fromStdString(resultsPath())});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
+    // Tells a missing unzip from one that did not finish in time.
+    ASSERT_TRUE(unzip.waitForFinished(10000)) << "unzip: " << unzip.errorString().toStdString();
     const QByteArray xml = unzip.readAllStandardOutput();
+    // An archive unzip rejects would otherwise show only as texts missing from the sheets.
+    SCOPED_TRACE("unzip exit code " + std::to_string(unzip.exitCode()) + ", " + std::to_string(xml.size())
+                 + " bytes read, standard error: " + unzip.readAllStandardError().toStdString());
     for (const char* text : {"Trades", "Holdings", "Periods", ">ann<", ">bob<", ">boss<", ">controller<",
                              ">not ranked<", ">Market value<"})
         EXPECT_TRUE(xml.contains(text)) << text;
